When a corner infielder robs a double and the runner from third scores on the play, nothing at that point checks whether the run decides the game. A home run total that goes ahead in the bottom of the ninth should end the game there, with the first baseman's play leaving the runners behind the winning run where they stand. The out must still be recorded.

ScoreRobbedRun sets RunnerName to the batter, copies the name of the runner on third, clears the base and calls ScoreRun, and that is all. It does not call CheckGameOver, and its callers do not do so right after it either. The rest of the engine treats a scoring runner differently: ScoreRunnerFrom has a gameCheck argument that runs CheckGameOver after the run, and on a triple the winning run stops the play while the runners behind it stay put. A robbery is therefore a play on which a deciding run can score and the runners keep moving as if the game went on.

Take the first baseman's robbery in the bottom of the ninth, tied 3-3, one out, bases loaded. The present lines score the run for 4-3, leave GameOver untouched, move second to third and first to second, and then record GO 3-1 and the out. UpdateBaseState then sees runners on second and third. With the check in place, GameOver is set as soon as the run makes it 4-3, the two trailing runners stay on first and second, and GO 3-1 and the out are recorded as before. With the same bases in the third inning, CheckGameOver leaves GameOver at 0 and both runners move up exactly as they do today.

I put the check inside ScoreRobbedRun and let it return whether the game is over, so that both robberies get it from one place. Calling ScoreRunnerFrom instead would be shorter, but it credits the batter with a run batted in, and these plays deliberately score the run without one. CheckGameOver comes from the outs header, which also declares the RecordOut these plays already call. I test GameOver against 0 and do not rely on a particular nonzero value.

I do not return early from the robbery when the run wins the game. The batter is out on the first baseman's play, and skipping RecordScoreSheetCode and RecordOut would leave his plate appearance without a result and the pitcher without his out. With the third baseman, the force at second is called before the run scores, so the forced runner still has to leave first and the batter still takes it; there the returned value is not needed. Fewer than two are out before either of these plays, so the RecordOut that follows cannot be the third out and does not change sides after the game has ended.

A test should pin down the tied bottom of the ninth for both infielders: GameOver set, the run counted once, the out recorded, and for the first baseman the trailing runners unmoved. A second case with the same bases in an early inning should show the runners still advancing. The visitors scoring in the top of the tenth deserves a case too. CheckGameOver probably handles that correctly, since other scoring plays already call it after every run, but it is worth confirming.

@@ -108,8 +108,8 @@
   if (!IsQuickPlay(g) && !s.AnnouncerTextOn) ShowRangePlayDescriptionChart(g);
 }
 
-// A run on a robbery: no run batted in.
-void ScoreRobbedRun(Game& g) {
+// A run on a robbery: no run batted in. True when the run ended the game.
+bool ScoreRobbedRun(Game& g) {
   // Needs a runner on third. His name is copied before the base is cleared, so that ScoreRun still
   // gets it.
   GameState& s = g.state;
@@ -117,6 +117,9 @@
   const std::string runner = s.RunnerNameThird;
   ClearBase(s, kThirdBase);
   ScoreRun(g, runner, false, 0);
+  // ScoreRunnerFrom would make this check too, but it credits the batter with the run.
+  CheckGameOver(g);
+  return s.GameOver != 0;
 }
 
 void SayDrilled(Game& g) {
@@ -177,16 +180,19 @@
       MoveRunner(s, kSecondBase, kThirdBase);
       MoveRunner(s, kFirstBase, kSecondBase);
       break;
-    default:  // 3, 4, 6, 7: the runner from third scores, the others move up
+    default:  // 3, 4, 6, 7: the runner from third scores, the others move up behind him
       // The surname is said before ScoreRobbedRun clears third. With the bases loaded, the run
       // scores, then second goes to third and first to second; in state 3 neither test holds and
-      // only the run counts.
+      // only the run counts. A run that ends the game stops the play: the runners behind it stay
+      // where they are.
       Say(g, "BUT " + Surname(s.RunnerNameThird) + " SCORES");
-      ScoreRobbedRun(g);
-      if (s.RunnerOnSecond == 1) MoveRunner(s, kSecondBase, kThirdBase);
-      if (s.RunnerOnFirst == 1) MoveRunner(s, kFirstBase, kSecondBase);
-      break;
-  }
+      if (!ScoreRobbedRun(g)) {
+        if (s.RunnerOnSecond == 1) MoveRunner(s, kSecondBase, kThirdBase);
+        if (s.RunnerOnFirst == 1) MoveRunner(s, kFirstBase, kSecondBase);
+      }
+      break;
+  }
+  // The batter is out in every base state, so his out is recorded after a winning run as well.
   RecordScoreSheetCode(g, "GO 3-1", 0);
   RecordOut(g);
   UpdateBaseState(g);
@@ -276,6 +282,8 @@
       // before the play.
       Say(g, "BUT " + Surname(s.RunnerNameThird) + " SCORES");
       ScoreRobbedRun(g);
+      // The force was made before the run scored, so it stands, with the batter on first, even
+      // when that run has ended the game.
       ClearBase(s, kFirstBase);  // forced at second
       BatterTakesFirst(g);
       RecordScoreSheetCode(g, "FO 5-4", 0);
